The record set codec benchmark measures one size, 100,000 rows, so a cost that does not grow with the rows is lost in the total. A change that slows small answers would probably go unnoticed. Please run every benchmark, including the plain copy, at 1,000, 10,000 and 100,000 rows, and report each ratio against the copy of the same row count. The row count should appear in each benchmark's name and in each ratio line. Show the table in microseconds, since small copies are too short for milliseconds. Print the targets for 100,000 rows only, and keep the sample's columns and values as they are.

`sample()` builds one record set in a static lambda whose loop bound is the literal 100000, and each benchmark works on that set or on its encoded bytes. The registrations pass no argument, so every figure in the table and every ratio after it describes one size. That suits a large grid query, but it says nothing about an answer of a thousand rows.

The gap matters because encoding and decoding probably have two kinds of cost. One kind grows with the rows: checking bytes, making values, copying texts. The other is paid once per set: reading the field definitions, setting up the set, allocating its first buffers. At 100,000 rows the second kind is spread so thin that it could double without moving the ratio. A small answer pays it in full.

The program's own data structures give another reason to vary the size. A decoded set makes its values in blocks of 64 rows, so 1,000 rows need 16 blocks, the last holding 40 rows, while 100,000 rows need 1,563. The cell allocator also treats arrays of 2 MiB and more differently from smaller ones. The 10,000 cells of a 1,000-row set most likely stay below that limit, so the present benchmark exercises only one side of it.

I choose 1,000, 10,000 and 100,000 rows. The largest keeps the measurement that exists today, and equal steps of ten make growth easy to read. I do not go down to a handful of rows, because `decodeReceived` calls `PauseTiming` and `ResumeTiming` in every iteration, and the timer calls have a cost of their own. At ten rows that cost could be a large part of the figure. At 1,000 rows it should be small beside the decode, though it is still a reason to read the smallest `BM_Decode` figure with some care.

The library already supports this through benchmark arguments, so I use `Arg` and read the count with `state.range(0)`. The alternative is a separate function per size, which would repeat five bodies three times for a difference of one number. The row counts go into one array, `kRowCounts`, which both the registration and the ratio report read. A size added there later is then measured and reported without a second list to keep in step.

`sample` has to serve several sizes now, so its single static set becomes a static map from row count to `Recordset`. It takes the benchmark state, looks up the row count, and builds the set only when that count is first asked for. Returning a reference into a `std::map` is safe because later insertions do not move existing elements. Every call to `sample` comes before the timed loop, so building a set stays out of the measurements. The benchmarks are registered without threads, so the map needs no lock. All three sets stay in memory until the program ends, which is 111,000 rows instead of 100,000.

The row contents do not change. With 1,000 rows the last index is 999, which gives `rid` 1000, `code` VN1000999, `quantity` 29, `active` false and a memo ending in 999. The present set holds exactly that row at the same position. Each smaller set is therefore the beginning of the larger one, and the mix of texts, numbers and Nulls stays alike. `rid`, `orderno` and the counters inside `name` and `memo` still have fewer digits in the early rows, so the average row may be slightly shorter in the small set. Comparing each size with a copy of its own encoded bytes takes care of most of that.

The reporter is where a careless version would go wrong. `ReportRuns` stores the best time under `run.run_name.function_name`, which leaves the arguments out. Suppose `BM_DecodeAndRead` takes 40 microseconds at 1,000 rows and 9,000 at 100,000, and the copy takes 4 and 1,500. With the present key, `best_` keeps only the smaller number for each name, so the report shows one line, 40 / 4 = 10.00x, and the large set vanishes from it. Medians would fail in another way, since each later size would overwrite the one before.

With the key made of the function name, a slash and `run.run_name.args`, the same times are stored under `BM_DecodeAndRead/1000` and `BM_DecodeAndRead/100000`, and the copy has matching entries. The report then shows 10.00x for 1,000 rows and 6.00x for 100,000. These times are only an illustration, but they show why the key has to change together with the registrations. I build the key from the two parts rather than from the full benchmark name, because the full name can carry further suffixes for options such as a fixed repetition count.

In `Finalize`, the `ratio` lambda loops over `kRowCounts` and prints one line for each size that has both a benchmark time and a copy time. Its calls below stay as they are, so the output is grouped by benchmark with sizes in ascending order, which shows how a ratio moves as the set grows. If a filter leaves out the copy or one of the sizes, those lines are skipped, as a missing benchmark is skipped today. I also widen the name column from 14 to 16 characters, because `BM_DecodeAndRead` has 16 and would push its numbers out of line.

The targets need care. The 5x figure stands beside a measurement at 100,000 rows, and nothing in the code supports applying it to smaller sets. A small copy may fit in the processor's cache and run faster per byte, so its ratio can be higher without the codec being worse. Printing 5x beside it would suggest a failure nobody has defined. I therefore name the large size `kTargetRows` and print the target text only on its lines.

Milliseconds no longer suit the table. Copying the bytes of 1,000 rows probably takes a few thousandths of a millisecond, which would leave one meaningful digit. Microseconds keep small figures readable, and the large ones merely become longer numbers. The ratios are unaffected, because `GetAdjustedCPUTime` uses the benchmark's unit and every benchmark gets the same one. Setting the unit and the row counts in one function, `atRowCounts`, keeps that true for all five.

Some effects will be noticed by whoever runs this. Benchmark names now end in the row count, so a filter for `BM_Decode` still matches, but one anchored as `^BM_Decode$` does not, and saved results compared by name need the new names. There are fifteen measurements instead of five, so a full run takes longer. The comment at the top explains the names and gives a filter that selects the large set alone, which restores roughly the present running time.

There is no unit test to extend here, so the output itself is what to check. A plain run should give fifteen rows in the table and twelve ratio lines, four of them with a target. A run with `--benchmark_repetitions=3` should add a median to all twelve. A run filtered to `/1000$` should print four ratio lines, none with a target, and one filtered to `BM_Decode/` should print no ratio because the copy has not run.

@@ -1,5 +1,9 @@
-// Encoding and decoding a large record set, next to a plain copy of the same bytes, and each as
-// a ratio of the copy measured in the same run.
+// Encoding and decoding record sets of 1,000, 10,000 and 100,000 rows, next to a plain copy of the
+// same bytes, and each as a ratio of the copy of the same row count measured in the same run.
+//
+// A cost that does not grow with the rows is lost in a large set and shows in a small one, so each
+// benchmark runs at every row count, which ends its name: --benchmark_filter='/100000$' picks the
+// large set alone. The target below is set for the large set and printed beside its ratios only.
 //
 // BM_Decode decodes as a remote call does: the received message's bytes are a string of their
 // own that the decoded set takes over, so each round's string is made outside the timed part
@@ -25,32 +29,40 @@
 
 namespace {
 
-// 100,000 rows of 10 columns, shaped like a grid query: ids, codes, names, amounts, dates, flags.
-const Recordset& sample() {
-    static const Recordset rs = [] {
-        Recordset r({{"rid", AdoType::adInteger, 4},
-                     {"code", AdoType::adVarChar, 20},
-                     {"name", AdoType::adVarChar, 60},
-                     {"kind", AdoType::adVarChar, 10},
-                     {"amount", AdoType::adDouble, 8},
-                     {"quantity", AdoType::adInteger, 4},
-                     {"created", AdoType::adDate, 8},
-                     {"active", AdoType::adBoolean, 2},
-                     {"orderno", AdoType::adInteger, 4},
-                     {"memo", AdoType::adVarChar, 255}});
-        const DateTime base = formats::encodeDate(2026, 1, 1);
-        for (int i = 0; i < 100000; ++i) {
-            r.appendRow({i + 1, "VN" + std::to_string(1000000 + i), "档案名称 " + std::to_string(i), "普通",
-                         i * 1.25, i % 97, DateTime{base.days + i % 365}, i % 2 == 0, i,
-                         i % 5 == 0 ? Variant::null() : Variant("备注 remark " + std::to_string(i))});
-        }
-        return r;
-    }();
-    return rs;
+constexpr int kTargetRows = 100000;  // the row count the targets are set for
+// The row counts every benchmark runs at, smallest first.
+constexpr int kRowCounts[] = {1000, 10000, kTargetRows};
+
+// As many rows of 10 columns as the benchmark's argument says, shaped like a grid query: ids,
+// codes, names, amounts, dates, flags. A set is made when its row count is first asked for and
+// kept for the benchmarks that follow; a smaller set holds the first rows of a larger one.
+const Recordset& sample(const benchmark::State& state) {
+    static std::map<int, Recordset> made;
+    const int rows = static_cast<int>(state.range(0));
+    const auto found = made.find(rows);
+    if (found != made.end()) return found->second;
+
+    Recordset r({{"rid", AdoType::adInteger, 4},
+                 {"code", AdoType::adVarChar, 20},
+                 {"name", AdoType::adVarChar, 60},
+                 {"kind", AdoType::adVarChar, 10},
+                 {"amount", AdoType::adDouble, 8},
+                 {"quantity", AdoType::adInteger, 4},
+                 {"created", AdoType::adDate, 8},
+                 {"active", AdoType::adBoolean, 2},
+                 {"orderno", AdoType::adInteger, 4},
+                 {"memo", AdoType::adVarChar, 255}});
+    const DateTime base = formats::encodeDate(2026, 1, 1);
+    for (int i = 0; i < rows; ++i) {
+        r.appendRow({i + 1, "VN" + std::to_string(1000000 + i), "档案名称 " + std::to_string(i), "普通",
+                     i * 1.25, i % 97, DateTime{base.days + i % 365}, i % 2 == 0, i,
+                     i % 5 == 0 ? Variant::null() : Variant("备注 remark " + std::to_string(i))});
+    }
+    return made.emplace(rows, std::move(r)).first->second;
 }
 
 void BM_Encode(benchmark::State& state) {
-    const Recordset& rs = sample();
+    const Recordset& rs = sample(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string encoded = rs.encode();
@@ -70,7 +82,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    const std::string encoded = sample().encode();
+    const std::string encoded = sample(state).encode();
     for (auto _ : state) {
         Recordset rs = decodeReceived(state, encoded);
         benchmark::DoNotOptimize(rs.recordCount());
@@ -80,7 +92,7 @@
 
 // The first read of every cell makes its value: what decoding an answer costs before it can be shown.
 void BM_DecodeAndRead(benchmark::State& state) {
-    const std::string encoded = sample().encode();
+    const std::string encoded = sample(state).encode();
     for (auto _ : state) {
         Recordset rs = decodeReceived(state, encoded);
         std::size_t kinds = 0;
@@ -97,7 +109,7 @@
 }
 
 void BM_DecodeView(benchmark::State& state) {
-    const std::string encoded = sample().encode();
+    const std::string encoded = sample(state).encode();
     for (auto _ : state) {
         Recordset rs = Recordset::decode(std::string_view(encoded));
         benchmark::DoNotOptimize(rs.recordCount());
@@ -106,7 +118,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::string encoded = sample().encode();
+    const std::string encoded = sample(state).encode();
     std::string copy(encoded.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), encoded.data(), encoded.size());
@@ -124,7 +136,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
+            // With the row count, so that times of different sizes are never mixed.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const double time = run.GetAdjustedCPUTime();
             if (run.run_type == Run::RT_Iteration) {
                 auto best = best_.find(name);
@@ -136,12 +149,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // One line for each row count that ran, against the copy of the same row count.
         const auto ratio = [&](const std::string& name, const char* target) {
-            if (!best_.count(name) || !best_.count("BM_Memcpy")) return;
-            std::printf("%-14s %7.2fx memcpy best", name.c_str(), best_[name] / best_["BM_Memcpy"]);
-            if (median_.count(name) && median_.count("BM_Memcpy"))
-                std::printf(", %7.2fx median", median_[name] / median_["BM_Memcpy"]);
-            std::printf(" (target %s)\n", target);
+            for (const int rows : kRowCounts) {
+                const std::string size = "/" + std::to_string(rows);
+                const std::string timed = name + size;
+                const std::string copy = "BM_Memcpy" + size;
+                if (!best_.count(timed) || !best_.count(copy)) continue;
+                std::printf("%-16s %6d rows %7.2fx memcpy best", name.c_str(), rows,
+                            best_[timed] / best_[copy]);
+                if (median_.count(timed) && median_.count(copy))
+                    std::printf(", %7.2fx median", median_[timed] / median_[copy]);
+                if (rows == kTargetRows) std::printf(" (target %s)", target);
+                std::printf("\n");
+            }
         };
         std::printf("\n");
         ratio("BM_Decode", "none: makes no value");
@@ -155,13 +176,19 @@
     std::map<std::string, double> median_;
 };
 
+// Gives a benchmark every row count, and the one time unit that the ratios rely on.
+void atRowCounts(benchmark::internal::Benchmark* bench) {
+    for (const int rows : kRowCounts) bench->Arg(rows);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(atRowCounts);
+BENCHMARK(BM_Decode)->Apply(atRowCounts);
+BENCHMARK(BM_DecodeAndRead)->Apply(atRowCounts);
+BENCHMARK(BM_DecodeView)->Apply(atRowCounts);
+BENCHMARK(BM_Memcpy)->Apply(atRowCounts);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
